When `lqs_strftime` gets a format in a code set other than the OS locale's, the caller's own literal text is damaged if the OS code set lacks a character. A UTF-8 format such as "%Y年" under a Latin-1 locale yields "2024?". In a well-formed format of an ASCII-based code set, literal characters outside ASCII should reach the result unchanged, whatever the OS locale is. They should no longer count as substitutions, and the size check should apply to their real length. Other formats, and an empty or oversized result, should behave as they do now.

When `cs` and `os` differ, `lqs_strftime` converts the whole format into the OS code set, runs `strftime` on it, and converts the whole result back. That round trip is needed for month and day names, because the C library produces them in the OS code set. It is not needed for the literal text that the caller wrote, which is already in the code set that the result must have. `lqs_strconv` replaces a character that the target lacks by '?', so a literal that the OS code set cannot hold is lost on the way out and cannot come back.

Take the UTF-8 format "%Y年" with a Latin-1 OS locale and a year of 2024. Today the OS format becomes "%Y?", `strftime` writes "2024?", and the conversion back leaves that as it is. The caller gets 5 and a question mark. With the new lines, only "%Y" goes through the OS code set, and the three bytes of 年 are appended as they stand. The result is "2024年" with a length of 7.

The cut can be simple because conversion specifications consist of ASCII characters. I therefore do not need to recognise flags, widths or the `E` and `O` modifiers, which would mean keeping a list in step with the C library. It is enough to alternate between runs of ASCII characters, which go to `strftime`, and runs of other characters, which are copied. ASCII literals stay in the run with the specifications around them, so a purely ASCII format is still one `strftime` call.

The cut is only safe where a byte below 0x80 at a character start really is ASCII. `lqs::mb::asciiCompatible` answers exactly that, and for the EBCDIC kinds it says no, so their formats keep going through in one part. This also avoids copying pieces of a stateful text without their shift bytes. Within a double-byte character the second byte may lie below 0x80, so I step over the copied characters with `Walker` instead of testing each byte.

A malformed format needs care as well. If I cut next to a broken sequence, a lone lead byte could end up at the end of a part, where the converter treats it as a cut character and drops it instead of writing '?'. I prefer to check the format first: when `Walker::length` finds no character at some position, the whole format takes the single round trip as before. Copying the invalid bytes through would be another option, but it would put broken text into the result where a '?' stands today.

Working in parts raises a problem that the single call does not have. `strftime` returns 0 both for an empty result and for one that does not fit. For the whole format this makes no difference, since the function returns 0 in both cases. For a part it does: "%p" is empty in many locales, and "%p年" must still give "年". I put a space in front of each OS format, so a successful call always writes at least one byte, and 0 then means that the text did not fit. The space is skipped before the conversion back, and `work` gets one more byte, so the room for the real text remains `LQS_TIME_FACTOR * size`.

The final size check stays at the end and now measures the assembled string. This has a consequence that callers can notice: "2024?" fits in 6 bytes, while "2024年" needs 8 with its NUL, so a buffer of 6 or 7 bytes now gives 0 and an empty string. That is the existing rule against cut text applied to the true length. An empty total result still returns 0 before anything is written to `buffer`, as the present check on `length` does.

The substitution count changes too. The copied literals never enter `lqs_strconv`, so they add nothing to what `lqs_check_subs` reports. I think this is right, since nothing is replaced any more. Names that the locale supplies still take the round trip and are still counted if they cannot be represented.

A test should use an OS code set that lacks the literal and check the exact bytes and length for "%Y年", both with a buffer of 8 bytes and with one of 7, where the result must be 0. It should also cover a literal between two specifications, an empty "%p" next to a literal, and a double-byte character whose second byte is below 0x80. An invalid byte in a UTF-8 format should still come out as '?'.

@@ -1,4 +1,5 @@
 // strftime and strptime for text in any code set, run through the code set of the OS locale.
+// Literal text outside ASCII in a strftime format is copied instead, where the code set allows.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,11 +17,41 @@
   return lqs_get_os_loc_cs();
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether a format can be cut between its ASCII and its other characters: the code set is based
+// on ASCII and the whole format reads as characters.
+bool isSeparable(lqs_cs_t cs, const char *format) {
+  if (!lqs::mb::asciiCompatible(cs)) return false;
+  lqs::mb::Walker walk(cs);
+  for (int length = 0; *format != '\0'; format += length) {
+    length = walk.length(format);
+    if (length <= 0) return false;
+  }
+  return true;
+}
+
 // Owns a buffer that lqs_strconv allocated.
 struct Converted {
   char *text = nullptr;
   ~Converted() { free(text); }
 };
+
+// Appends what strftime makes of one part of a format; false when the OS-locale text does not
+// fit in `work` or memory runs out.
+bool appendFormatted(lqs_cs_t cs, lqs_cs_t os, const std::string &part, const struct tm *time,
+                     std::string &work, std::string &result) {
+  Converted osPart, text;
+  osPart.text = lqs_strconv(cs, os, part.c_str(), nullptr);
+  if (osPart.text == nullptr) return false;
+  // strftime gives 0 for an empty text too; the space in front leaves 0 for "does not fit".
+  const std::string osFormat = std::string(" ") + osPart.text;
+  if (strftime(&work[0], work.size(), osFormat.c_str(), time) == 0) return false;
+  text.text = lqs_strconv(os, cs, work.c_str() + 1, nullptr);
+  if (text.text == nullptr) return false;
+  result += text.text;
+  return true;
+}
 
 }  // namespace
 
@@ -31,23 +62,29 @@
   if (cs == os) return strftime(buffer, size, format, time);
   if (size == 0) return 0;
 
-  Converted osFormat;
-  osFormat.text = lqs_strconv(cs, os, format, nullptr);
-  if (osFormat.text == nullptr) return 0;
-  std::string work(LQS_TIME_FACTOR * size, '\0');
-  size_t length = strftime(&work[0], work.size(), osFormat.text, time);
-  if (length == 0) return 0;
+  // Conversion specifications are ASCII, so the other characters are literal text: they are
+  // copied, since the OS code set may lack them. A format that cannot be cut is one part.
+  const bool separable = isSeparable(cs, format);
+  lqs::mb::Walker walk(cs);
+  std::string work(LQS_TIME_FACTOR * size + 1, '\0');
+  std::string result;
+  for (const char *p = format; *p != '\0';) {
+    const char *start = p;
+    while (*p != '\0' && (!separable || isAscii(*p))) p++;
+    if (p != start && !appendFormatted(cs, os, std::string(start, p), time, work, result)) return 0;
+    start = p;
+    while (!isAscii(*p)) p += walk.step(p);
+    result.append(start, p);
+  }
+  if (result.empty()) return 0;
 
-  Converted result;
-  result.text = lqs_strconv(os, cs, work.c_str(), nullptr);
-  if (result.text == nullptr) return 0;
   // Like strftime: a result that does not fit with its NUL gives 0, never a cut text.
-  const size_t converted = strlen(result.text);
+  const size_t converted = result.size();
   if (converted + 1 > size) {
     buffer[0] = '\0';
     return 0;
   }
-  memcpy(buffer, result.text, converted + 1);
+  memcpy(buffer, result.c_str(), converted + 1);
   return converted;
 }
 
